The code that turns the configuration tree into JSON nodes states one rule twice. How an item's properties and children become an object's members is written once for a plain item and again for an element of a structure list. Each of the three item kinds also repeats the step that puts its finished node into the container under the item's name. A change to either rule can easily miss a copy, and saved files would then become inconsistent. State the object rule once and separate making a node from placing it. Saved files must stay exactly as they are.

The writing side rests on two mutually recursive functions. `buildChild` switches on `ItemKind()`, builds a list or an object, and puts it into the container it was given. `buildElement` fills an object that its caller has already created for one element of a structure list. Both belong to the same job, but they divide it awkwardly: one creates and places a node, while the other only fills one.

The duplication follows from that division. The `default` branch of `buildChild` calls `configprops::AddTo` and then loops over `ChildCount()`, calling `buildChild` for each child. `buildElement` does exactly the same two things in the same order. Only the `default` branch carries the comment that a child with the name of an earlier member replaces it, although this holds for elements too. If somebody changed the order, or filtered the children, in one place only, a plain item and a list element with the same content would be written differently.

The second repetition is the placing. Each of the three branches ends with `container.Put(item.Name(), ...)` and a `break`. The name under which a node is stored does not depend on the item's kind, so the switch has no reason to deal with it. It also makes the value list branch long, because a nested switch over `QMetaType` sits inside a loop, inside a case, inside the outer switch.

I want functions that return nodes. `makeObject` creates the object for an item, with its properties first and its children after them, and it serves both plain items and list elements. `makeValueList` turns a `TConfigList` into a `TJSONlist`. `makeNode` chooses by `ItemKind()` and returns a `std::unique_ptr<TJSONbase>`. Whoever receives the node decides where it goes: `Put` with a name for a member, or `Add` for a list element.

The smallest alternative is to let the `default` branch call `buildElement`. That removes the repeated loop, but it keeps the three `Put` calls and the object that must be created before it can be filled. Returning an owned node fits the model better, since `Put` and `Add` both take a `std::unique_ptr<TJSONbase>`. I leave the structure list inside the `makeNode` switch, because it shrinks to a loop with one `Add` call and a separate function would gain little.

Ownership needs a short check. `makeNode` has the return type `std::unique_ptr<TJSONbase>`, while the list and the object are held by pointers to the derived types. Returning the local `list` moves it implicitly into the base pointer, and the pointer that `makeObject` or `makeValueList` returns converts in the same way. `TJSONbase` has a virtual destructor, so destroying a node through the base pointer is correct if an exception interrupts the work.

The order of work also stays the same. Today a node is complete, with everything below it, before it is handed to `Put`. With `container.Put(item.Name(), makeNode(item))` the argument is likewise fully built before `Put` runs. An item with an empty name should therefore still lead to a `TJSONError` from `Put` at the same moment, and `WriteFile` still catches that exception and returns `configresult::kWriteFailed`.

As a first example I take a value list named `Sizes` that holds the int 3, the Boolean true, the double 2.5 and the string "a". Under the present lines the inner switch adds an integer, a Boolean and a string, and the double falls to `default` and adds nothing. The container gets a member `Sizes` with three elements, although `Count()` is 4. Under the new lines `makeValueList` runs the same switch on the same values, so the list again has those three elements, and the caller puts it under `Sizes`.

As a second example I take a structure list named `Columns` with one `TConfigItemColumn` whose `Tag` is 1, `Width` is 80 and `Visible` is true. Today an empty object is created, `buildElement` adds the three properties, and `Add` appends the object to the list. Afterwards `makeObject` returns an object with the same three members, and `Add` appends it. The element's own name is used in neither case. If the same column were an ordinary child, it would go through the same `makeObject`, and its object would be placed with `Put` under its name.

Two callers of `buildChild` have to follow. `TConfigJSON::Build` is called from the configuration tree test as `TConfigJSON::Build(config, root)`, so its signature and effect must not move: it still puts one member, named after the item, into the given container. `WriteFile` makes the same call for the root item today, and it can simply use `Build(*this, *m_root)`. The saved file then comes from the same function that the test exercises. The comment there names `buildChild`, so it must name `Build` instead.

One forward declaration is still needed, because an object contains nodes and a node may be an object. I declare `makeObject` first and define it after `makeNode`, which replaces the present declaration of `buildElement`. The remark about `Put` replacing an earlier member moves into `makeObject`, where it now covers elements as well. The remark about unwritten element names stays with the loop over the structure list.

A test should pin down the equivalence that this structure promises. It can build one tree in which the same kind of item occurs as a plain child and as a list element, and check that both objects have the same members in the same order. It should also contain a value list with an unsupported type, and a child whose name equals a property's name, both in a plain item and in an element. Comparing the text that `TJSONPrinter::Print` gives for that tree with a fixed expectation covers all of this at once, and such a test should hold before this work as well as after it.

@@ -21,57 +21,53 @@
 // Event code of the configuration's lines in the daily log.
 constexpr std::uint32_t kLogCode = 0x80020001;
 
-void buildElement(const TConfigItem& item, TJSONobject& object);
+std::unique_ptr<TJSONobject> makeObject(const TConfigItem& item);
 
-void buildChild(const TConfigItem& item, TJSONobject& container)
+// The node of a value list: its values in their order.
+std::unique_ptr<TJSONlist> makeValueList(const TConfigList& values)
+{
+    auto list = std::make_unique<TJSONlist>();
+    for (int i = 0; i < values.Count(); ++i) {
+        const QVariant v = values.Value(i);
+        switch (v.metaType().id()) {
+        case QMetaType::Short: case QMetaType::Int: list->AddInteger(v.toInt()); break;
+        case QMetaType::Bool: list->AddBoolean(v.toBool()); break;
+        case QMetaType::QString: list->AddString(v.toString()); break;
+        // A value of another type adds nothing, so the written list can be shorter than Count().
+        default: break;
+        }
+    }
+    return list;
+}
+
+// The node of any item by its kind, with everything below it; the caller places and names it.
+std::unique_ptr<TJSONbase> makeNode(const TConfigItem& item)
 {
     switch (item.ItemKind()) {
-    case TConfigItem::kValueList: {
-        const auto& values = static_cast<const TConfigList&>(item);
-        auto list = std::make_unique<TJSONlist>();
-        for (int i = 0; i < values.Count(); ++i) {
-            const QVariant v = values.Value(i);
-            switch (v.metaType().id()) {
-            case QMetaType::Short: case QMetaType::Int: list->AddInteger(v.toInt()); break;
-            case QMetaType::Bool: list->AddBoolean(v.toBool()); break;
-            case QMetaType::QString: list->AddString(v.toString()); break;
-            // A value of another type adds nothing, so the written list can be shorter than
-            // Count().
-            default: break;
-            }
-        }
-        container.Put(item.Name(), std::move(list));
-        break;
-    }
+    case TConfigItem::kValueList: return makeValueList(static_cast<const TConfigList&>(item));
     case TConfigItem::kStructList: {
         auto list = std::make_unique<TJSONlist>();
-        for (int i = 0; i < item.ChildCount(); ++i) {
-            auto element = std::make_unique<TJSONobject>();
-            // The element's own name is not written; its position in the list identifies it, and
-            // TJSONlist::Add names the node by index.
-            buildElement(*item.Child(i), *element);
-            list->Add(std::move(element));
-        }
-        container.Put(item.Name(), std::move(list));
-        break;
+        // The element's own name is not written; its position in the list identifies it, and
+        // TJSONlist::Add names the node by index.
+        for (int i = 0; i < item.ChildCount(); ++i) list->Add(makeObject(*item.Child(i)));
+        return list;
     }
-    default: {
-        auto object = std::make_unique<TJSONobject>();
-        configprops::AddTo(item, *object);
-        // Children follow the properties and go in through Put, so a child with exactly the name
-        // of an earlier member replaces it.
-        for (int i = 0; i < item.ChildCount(); ++i) buildChild(*item.Child(i), *object);
-        container.Put(item.Name(), std::move(object));
-        break;
-    }
+    default: return makeObject(item);
     }
 }
 
-// An element of a structure list: its properties, then its own children by the same rules.
-void buildElement(const TConfigItem& item, TJSONobject& object)
+// The node of a plain item or of a structure list's element: its properties, then its children.
+std::unique_ptr<TJSONobject> makeObject(const TConfigItem& item)
 {
-    configprops::AddTo(item, object);
-    for (int i = 0; i < item.ChildCount(); ++i) buildChild(*item.Child(i), object);
+    auto object = std::make_unique<TJSONobject>();
+    configprops::AddTo(item, *object);
+    // Children follow the properties and go in through Put, so a child with exactly the name of an
+    // earlier member replaces it.
+    for (int i = 0; i < item.ChildCount(); ++i) {
+        const TConfigItem& child = *item.Child(i);
+        object->Put(child.Name(), makeNode(child));
+    }
+    return object;
 }
 
 // Depth-first over a container: `visit` gets every node, containers before their children.
@@ -94,7 +90,10 @@
 {
 }
 
-void TConfigJSON::Build(const TConfigItem& item, TJSONobject& container) { buildChild(item, container); }
+void TConfigJSON::Build(const TConfigItem& item, TJSONobject& container)
+{
+    container.Put(item.Name(), makeNode(item));
+}
 
 int TConfigJSON::Exists() { return QFileInfo::exists(ResolvedFile()) ? configresult::kOk : configresult::kNoFile; }
 
@@ -174,9 +173,9 @@
     m_parsed.reset();
     m_root->Clear();
     try {
-        // The root item goes through buildChild too, so the file's outer object has one member,
-        // named after the configuration, and the paths read back start with that name.
-        buildChild(*this, *m_root);
+        // The root item is placed by Build under its own name, so the file's outer object has one
+        // member, named after the configuration, and the paths read back start with that name.
+        Build(*this, *m_root);
     } catch (const TJSONError&) {
         return configresult::kWriteFailed;
     }
